On a desktop where GVfs exposes network shares, all of a user's connected shares sit under one mount, /run/user/<uid>/gvfs, and so they compete for the same few threads. When one server stops answering, folders on the other servers wait behind it although those servers are fine. Each share folder under that mount should be limited on its own, as a separately mounted file system already is, and the load reported for a folder there should be that of its share. Finding the share must not wait on the share. Paths outside those share folders keep today's behaviour.

The lanes exist so that work stuck on one file system holds a bounded number of threads and leaves the rest of the pool to other folders. `laneOf` decides which lane a folder belongs to, and its answer is just `mount->id` for the entry that `MountTable::holding` finds, or `noLane` when there is none. That is right as long as one mount means one thing that can hang.

GVfs breaks this assumption. Its FUSE mount at /run/user/<uid>/gvfs shows every connected share as a subfolder, so the kernel's table has a single entry for all of them. Suppose that mount has id 61. A folder under /run/user/1000/gvfs/smb-share:server=a,share=media and one under /run/user/1000/gvfs/smb-share:server=b,share=docs both get lane 61 today. With `threadsPerFileSystem` at 4, four listings stuck on server a fill the lane, and a listing on server b queues behind them. The lanes then cause the very delay they are meant to prevent.

Raising the thread limit would only postpone this, and it would loosen the bound for ordinary mounts that need no change. Skipping the lanes for GVfs paths would remove the bound where it matters most, because these are network shares. What is missing is a finer key: below the GVfs mount, the share folder is what hangs, so the share folder should decide the lane. `laneOf` is the right place for this, because the lane number is what identifies a queue and its thread count.

The share has to come from the text of the path alone. A stat or a symlink lookup could block on the dead share, on the caller's thread and with `tableMutex_` held. `QDir::cleanPath` works lexically, so I can clean the path, split it into names and check that it starts with run, user, any uid and gvfs, followed by at least one more name. The first five names then identify the share. Cleaning matters because /run/user/1000/gvfs/a/../b belongs to b, and a doubled or trailing slash must not produce a second lane for the same share.

Lanes are `qint64` values, so a share needs a number that cannot be mistaken for a mount id or for `noLane`. Mount ids are not negative and `noLane` is -1, which leaves everything from -2 downwards. I take the `qHash` of the share key, shift it right by two bits so that it fits in a `qint64`, and subtract it from -2. The alternative is a table that numbers shares as they appear, but that needs extra state and a rule for forgetting disconnected shares. With the hash, the worst case is that two shares collide and use one lane, which is today's behaviour for those two and keeps the thread bound intact.

With the new lines, the folders on server a and server b get two different numbers at or below -2, barring a collision, and every folder inside one share gets the same number. The path /run/user/1000/gvfs itself has only four names, so it stays in lane 61; listing it is a question for the GVfs mount and not for one server. A path such as /srv/data does not match and keeps its mount's id. The mount lookup still comes first, so a folder without a known mount still gets `noLane`.

Two consequences are worth knowing. `load` reports on the lane that `laneOf` returns, so for a folder in a share it now gives that share's running and waiting work instead of the total for the whole GVfs mount. Several hung shares can also hold more threads together than before, up to four each. That is the same cost as several hung kernel mounts, and the pool keeps 32 threads beyond one per processor for such waits. The comment at the top speaks of one lane per mount, so it has to describe the share case too.

A test should fill the lane of one share path with blocked work and check that work for a second share still runs, while a further start on the first share waits. This probably needs a mount table that holds the path, which the root mount should provide even where GVfs is absent. It should also check that the a/../b spelling is counted with b, and that the GVfs folder itself does not report a share's load.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking work on a shared pool with at most `threadsPerFileSystem` threads for each mounted
- * file system, so that work stuck on one mount holds a bounded number of threads. `start` finds
- * the mount a folder is on, then hands the work to the pool gate or queues it in that mount's
+ * file system, so that work stuck on one of them holds a bounded number of threads. GVfs shows all
+ * network shares of a user through one mount, so there each share has a lane of its own. `start`
+ * finds the lane a folder belongs to, then hands the work to the pool gate or queues it in that
  * lane; a lane's thread goes on in `runLane` until the queue is empty. `mutex_` guards the lanes
  * and `tableMutex_` the mount table, and the two are not held together. Work for a folder without
  * a known mount skips the lanes.
@@ -10,6 +11,10 @@
 
 #include "state/services/MainThread.h"
 
+#include <QDir>
+#include <QHash>
+#include <QStringList>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr qint64 noLane = -1;
+// The lanes of GVfs shares are numbered from here downwards, clear of `noLane` and of the mount
+// ids, which are never negative.
+constexpr qint64 firstShareLane = -2;
+
+// Names the GVfs share that `path` lies in; empty for any other path, the GVfs folder itself
+// included. Each share is a folder in "/run/user/<uid>/gvfs", which is a single FUSE mount, so
+// the mount table cannot tell one server from another. Only the text of the path is looked at:
+// a question to the file system could wait on the share.
+QString gvfsShareOf(const QString& path)
+{
+    constexpr int namesToShare = 5; // run, user, <uid>, gvfs, <share>
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() < namesToShare)
+        return {};
+    if (names.at(0) != QLatin1String("run") || names.at(1) != QLatin1String("user")
+        || names.at(3) != QLatin1String("gvfs"))
+        return {};
+    return names.mid(0, namesToShare).join(QLatin1Char('/'));
+}
+
+// Two shares whose hashes are equal use one lane: they wait for each other, but the number of
+// threads stays bounded. The shift keeps the hash within the range of qint64.
+qint64 laneOfShare(const QString& share)
+{
+    return firstShareLane - qint64(qHash(share) >> 2);
+}
 
 } // namespace
 
@@ -58,7 +89,13 @@
     if (::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)))
         mounts_ = MountTable::parse(MountTable::readAgain(table_));
     const MountEntry* mount = MountTable::holding(mounts_, path);
-    return mount ? mount->id : noLane;
+    if (!mount)
+        return noLane;
+    // One server that stops answering must not hold up the other shares of the GVfs mount.
+    const QString share = gvfsShareOf(path);
+    if (!share.isEmpty())
+        return laneOfShare(share);
+    return mount->id;
 }
 
 bool FileSystemLanes::start(const QUrl& folder, Work work, const CancellationFlag& dropped)
